The data rows for closing the About window and the placeholder window spell out a whole lambda for each plain click or key press, so the control or key under test is buried in repeated wrapping. Make those rows state just the control or key and, where there is one, the expected result. The inputs sent, the row names and the expected values must stay the same.

The rows of closesOnClicksAndKeysButNotOnItsLinks_data and placeholderClosesOnCancelAndEscape_data each build their Action by hand. Seven of them are the same lambda, a QDialog reference passed to ClickOn, with a different control name. Three more are the same lambda around QTest::keyClick with a different key. What tells one row from the next is a single argument, and it sits in the middle of a long line of wrapping. That makes the table harder to check by eye and invites copied rows where the label and the control no longer match.

I put the two repeated shapes into small factories in the anonymous namespace next to the code they wrap: Clicking takes a control name and Typing takes a Qt::Key, and both return an Action. A row then reads as its label, what is done and, in the About table, whether the window stays open. The alternative is to turn the column into a control name and let the test body do the click, but the same table also holds key rows, so the body would have to branch on the kind of input. Keeping the Action column leaves both test bodies and the meta-type registration alone.

Two rows stay as explicit lambdas on purpose. "Shift alone" uses QTest::keyPress with no release, so that only the modifier is seen, and sending it through Typing would add a release and change what the row tests. The panel double click uses mouseDClick and is the one row of its kind, so a factory for it would remove no repetition. Leaving both written out also makes them stand out as the special cases.

The point to watch is lifetime, because the action runs after the factory has returned. Both factories therefore capture their parameter by value; a capture by reference would dangle by then. For Clicking the captured value is a const char pointer, which is safe here because every row passes a string literal, and a literal lives for the whole run. The factories return Action itself and not a bare lambda type, so the value streamed into the row still has the type that addColumn declares and QFETCH asks for.

The "picture" row today stores a lambda that calls ClickOn with "RxGIFAnimator1" and expects false. With Clicking("RxGIFAnimator1") it stores an Action that makes the same call with the same name, and it still expects false. The "Escape" row today calls QTest::keyClick with Qt::Key_Escape on the dialog, and Typing(Qt::Key_Escape) does exactly that as well. No new case is needed, since the existing rows are the check: they keep their labels, their order and their expected values, and each still has to pass for the same input.

@@ -54,6 +54,17 @@
 // Control stops the whole run with qFatal when no child has this name.
 void ClickOn(QDialog& window, const char* name) {
     QTest::mouseClick(Control<QWidget>(window, name), Qt::LeftButton);
+}
+
+// The action of a row that clicks the child called name. The pointer is kept until the row runs,
+// so pass a string literal.
+Action Clicking(const char* name) {
+    return [name](QDialog& window) { ClickOn(window, name); };
+}
+
+// The action of a row that presses and releases one key.
+Action Typing(Qt::Key key) {
+    return [key](QDialog& window) { QTest::keyClick(&window, key); };
 }
 
 }  // namespace
@@ -119,20 +130,20 @@
     void closesOnClicksAndKeysButNotOnItsLinks_data() {
         QTest::addColumn<Action>("action");
         QTest::addColumn<bool>("staysOpen");
-        QTest::newRow("close button") << Action([](QDialog& w) { ClickOn(w, "RzBitBtn1"); }) << false;
-        QTest::newRow("panel") << Action([](QDialog& w) { ClickOn(w, "RzPanel1"); }) << false;
-        QTest::newRow("product name") << Action([](QDialog& w) { ClickOn(w, "fcLabel1"); }) << false;
-        QTest::newRow("picture") << Action([](QDialog& w) { ClickOn(w, "RxGIFAnimator1"); }) << false;
+        QTest::newRow("close button") << Clicking("RzBitBtn1") << false;
+        QTest::newRow("panel") << Clicking("RzPanel1") << false;
+        QTest::newRow("product name") << Clicking("fcLabel1") << false;
+        QTest::newRow("picture") << Clicking("RxGIFAnimator1") << false;
         QTest::newRow("double click on the panel")
             << Action([](QDialog& w) { QTest::mouseDClick(Control<QWidget>(w, "RzPanel1"), Qt::LeftButton); })
             << false;
-        QTest::newRow("letter") << Action([](QDialog& w) { QTest::keyClick(&w, Qt::Key_A); }) << false;
-        QTest::newRow("Enter") << Action([](QDialog& w) { QTest::keyClick(&w, Qt::Key_Return); }) << false;
+        QTest::newRow("letter") << Typing(Qt::Key_A) << false;
+        QTest::newRow("Enter") << Typing(Qt::Key_Return) << false;
         // This is a press with no release, so only the modifier is seen.
         QTest::newRow("Shift alone") << Action([](QDialog& w) { QTest::keyPress(&w, Qt::Key_Shift); })
                                      << true;
-        QTest::newRow("home link") << Action([](QDialog& w) { ClickOn(w, "RzURLLabel1"); }) << true;
-        QTest::newRow("mail link") << Action([](QDialog& w) { ClickOn(w, "RzURLLabel2"); }) << true;
+        QTest::newRow("home link") << Clicking("RzURLLabel1") << true;
+        QTest::newRow("mail link") << Clicking("RzURLLabel2") << true;
     }
     void closesOnClicksAndKeysButNotOnItsLinks() {
         QFETCH(Action, action);
@@ -238,8 +249,8 @@
 
     void placeholderClosesOnCancelAndEscape_data() {
         QTest::addColumn<Action>("action");
-        QTest::newRow("Cancel") << Action([](QDialog& w) { ClickOn(w, "fcShapeBtn1"); });
-        QTest::newRow("Escape") << Action([](QDialog& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+        QTest::newRow("Cancel") << Clicking("fcShapeBtn1");
+        QTest::newRow("Escape") << Typing(Qt::Key_Escape);
     }
     void placeholderClosesOnCancelAndEscape() {
         QFETCH(Action, action);
